The comparison that shows a patched copy kept everything but its translations has blind spots. Resources identified by a name and not a number all count as number 0, so of several with the same type and language just one is compared. A string that slips to another position in its block goes unnoticed as long as the order of the texts is the same. The signed library's test looks at the translated texts alone. Please make such differences show in these tests, and pin down the two blind spots with small cases that need no built probe.

The tests rest on read_back, which sorts the resources of an executable into texts, which a translation may change, and kept, which must come out the same. Comparing the two kept maps is meant to prove that nothing moved or vanished on the way. That proof is only as good as what read_back puts into the map, and I find two kinds of difference that it loses.

The first is in the key. The string place joins the type, the name and the language, but it takes the number field of all three ids. A ResourceId can also be named, with its name held as UTF-16LE bytes, and number then has no meaning and is by default 0. Two named resources of the same type and language therefore get the same key. Since a whole leaf is stored by plain assignment, the later one overwrites the earlier one without a word.

An example shows the effect. Take two resources of type 14 in language 1033, one with the name bytes 41 00 and the data "one", the other with the name bytes 90 4E and the data "two", both with number 0. The present lines store "one" under 14/0/1033 and then replace it with "two". The map has one entry, and a copy that lost or damaged the first resource would still compare equal. With the name in the key, the map holds 14/#4100/1033 and 14/#904e/1033, each with its own data.

The second loss concerns where a text stands. Inside a template, only pieces of kind bytes reach kept, and only texts that are not empty reach texts. Empty texts go into neither list, as the comment there admits. In a dialog, the bytes between the texts at least pin down the styles and ids. A string block has almost nothing of that sort: it is sixteen lengths, each followed by its characters, and the position in the block is what gives a string its id.

So consider string block 1 with "Open" at place 1 and the other fifteen places empty, next to the same block with "Open" at place 2. Both give the single text "strings 1: Open". If the reader yields the empty places as empty texts, which TemplatePiece suggests, both also give an empty kept map. A program that loads the string by its id would get the wrong one, yet the comparison passes. This is precisely the sort of slip that a rewritten template could contain.

For the names, the listing made for the comparison with pefile already has the right form: decimal for a number, and # with the hex of the bytes for a name. It sits in a lambda inside leaves_as_pe_check_lists, which is compiled only where _WIN32 is not defined. I move it out as id_text, ahead of ReadBack, so that both users share one spelling and read_back has it on Windows too. The format stays as it is, because the caller compares that listing with the Python script's output as one string.

I prefer the hex to a conversion through utf8_of_utf16, although that would read better in a failure message. A name could contain a slash and blur the levels of the key, while hex digits cannot. The cast to unsigned char has to move along with the code, because it keeps a byte such as 90h from widening to a negative int. The name bytes 90 4E in the new case check that directly.

For the positions, I let each text leave a mark in kept where it stands, <text> for one with characters and <empty> for one without. In the example, place 1 gives <empty><text> followed by fourteen <empty> marks, and place 2 gives <empty><empty><text> followed by thirteen. The maps now differ. A translated text gives the same mark as the text it replaces, so an ordinary translation still leaves kept equal on both sides.

Another way would be to put the position into each entry of texts. That would force new wording on translated_texts and on the search for "menu 513: 檔案(&F)", and it would mix a fact that must not change into the list that does change. Comparing the two resource trees with their own operator== is no use either, since the translated leaves differ on purpose. The marks belong in kept, whose job is to stay the same.

Boundary pieces remain outside the comparison. They are the zero bytes up to the next multiple of 4, and they shift with the length of the texts, so a correct translation may change them. I state that reason in the comment, which up to now groups them with the empty texts as something that simply does not show. The marks are ordinary characters in the same string as the template bytes, so a template could in theory spell one out itself, but for a check between a file and its copy that is no practical concern.

The expected texts need no change. The prefix of each text now comes from id_text(name.id), and for a numbered id that is the same std::to_string as before, so "menu 100: " and its neighbours read as they do today. Only a menu, dialog or string block that has a name gets a different prefix, with # and hex in place of its number.

To test read_back itself, I want inputs that do not depend on the MinGW probes, which may not be built. At present it takes the bytes of a whole executable, and making one by hand just for this would be clumsy. I split it in two: one overload sorts a ResourceDirectory, and the one taking a file parses it and passes the tree on. Calls that pass a string go on working as they are, and a small helper can assemble a tree from the plain structs.

Two cases then cover the gaps. One builds the pair of named resources and compares the whole kept map, keys included. The other uses string blocks: "Close" in the place of "Open" must leave kept equal, since that is what a translation does, while "Open" one place further must give equal texts and a different kept. The first half matters as much as the second, because marks that varied with the content would make the probe tests fail for correct copies.

Finally, the test for a removed signature checks the certificate directory and the translated texts, but says nothing about the other resources. That path drops data from the end of the file, so it deserves the same proof as the others. It now reads the signed library before patching as well and compares kept on both sides. The signature is no resource, so its removal should not disturb that comparison.

@@ -79,9 +79,26 @@
     return out;
 }
 
+// A numbered id is written in decimal, a named one as # and the hex of its bytes. That keeps the
+// result plain ASCII and free of any conversion that two readers might do differently.
+std::string id_text(const ResourceId& id)
+{
+    if (!id.named) return std::to_string(id.number);
+    std::string hex = "#";
+    for (const char byte : id.name) {
+        char two[3];
+        // The cast keeps a byte of 80h or more from being widened to a negative int. Then 90h
+        // would print as ffffff90, and the buffer would cut it down to ff.
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(byte));
+        hex += two;
+    }
+    return hex;
+}
+
 // What the project's reader reads of a file's resources: each text of the
 // English and neutral string tables, menus and dialogs as "menu 100: text"; the bytes
-// of their templates that are no text; every other leaf whole.
+// of their templates that are no text, with a mark where each text stands; every other
+// leaf whole.
 struct ReadBack {
     std::vector<std::string> texts;
     std::map<std::string, std::string> kept;
@@ -91,11 +108,9 @@
 // results can then be compared directly: the texts against a fixed list, the kept bytes against
 // those of the original. The texts keep the order of the resource tree, so a changed order shows
 // up as a difference too.
-ReadBack read_back(const std::string& file)
+ReadBack read_back(const ResourceDirectory& root)
 {
     ReadBack back;
-    const PeImage image = read_pe_image(file);
-    const ResourceDirectory root = read_resource_tree(image, file);
     for (const ResourceEntry& type : root.entries)
         for (const ResourceEntry& name : type.directory.entries)
             for (const ResourceEntry& language : name.directory.entries) {
@@ -103,8 +118,7 @@
                 // The key joins the three levels of the tree, such as 4/100/1033 for menu 100 in
                 // US English. It names the place as well as the content, so a resource moved to
                 // another id or language makes the maps differ.
-                const std::string place = std::to_string(kind) + "/" + std::to_string(name.id.number) + "/" +
-                                          std::to_string(language.id.number);
+                const std::string place = id_text(type.id) + "/" + id_text(name.id) + "/" + id_text(language.id);
                 // The low ten bits of a language id are its primary language. 1033 is 409h and
                 // gives 9, English; 1031 is 407h and gives 7, German, so a German string table
                 // counts as kept and has to stay the same byte for byte.
@@ -117,16 +131,24 @@
                 const char* what = kind == menu_resource ? "menu " : kind == dialog_resource ? "dialog " : "strings ";
                 for (const TemplatePiece& piece : read_text_template(kind, language.data.bytes).pieces) {
                     // The bytes between the texts are joined under one key for the whole template,
-                    // so a change in a style, an id or a position is noticed. Boundary pieces and
-                    // empty texts go into neither list, so a difference there does not show in
-                    // this comparison.
-                    if (piece.kind == TemplatePiece::Kind::bytes) back.kept[place] += piece.bytes;
-                    else if (!piece.bytes.empty() && piece.kind != TemplatePiece::Kind::boundary)
-                        back.texts.push_back(what + std::to_string(name.id.number) + ": " + utf8_of_utf16(piece.bytes));
+                    // so a change in a style, an id or a position is noticed. Each text leaves a
+                    // mark there, an empty one a mark of its own, so a string that slips to
+                    // another place of its block is noticed too. Boundary pieces are left out,
+                    // because the padding changes with the length of the texts.
+                    if (piece.kind == TemplatePiece::Kind::boundary) continue;
+                    if (piece.kind == TemplatePiece::Kind::bytes) {
+                        back.kept[place] += piece.bytes;
+                        continue;
+                    }
+                    back.kept[place] += piece.bytes.empty() ? "<empty>" : "<text>";
+                    if (!piece.bytes.empty())
+                        back.texts.push_back(what + id_text(name.id) + ": " + utf8_of_utf16(piece.bytes));
                 }
             }
     return back;
 }
+
+ReadBack read_back(const std::string& file) { return read_back(read_resource_tree(read_pe_image(file), file)); }
 
 // The expected texts of both probes, in tree order. They show that words are replaced inside
 // longer texts: "Select &All" changes at its last word, and the Ctrl+O after the tab stays. The
@@ -181,25 +203,10 @@
 {
     std::string lines;
     const ResourceDirectory root = read_resource_tree(read_pe_image(file), file);
-    // A numbered id is written in decimal, a named one as # and the hex of its bytes. That keeps
-    // the listing plain ASCII and free of any conversion that the two readers might do
-    // differently.
-    const auto name_of = [](const ResourceId& id) {
-        if (!id.named) return std::to_string(id.number);
-        std::string hex = "#";
-        for (const char byte : id.name) {
-            char two[3];
-            // The cast keeps a byte of 80h or more from being widened to a negative int. Then 90h
-            // would print as ffffff90, and the buffer would cut it down to ff.
-            std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(byte));
-            hex += two;
-        }
-        return hex;
-    };
     for (const ResourceEntry& type : root.entries)
         for (const ResourceEntry& name : type.directory.entries)
             for (const ResourceEntry& language : name.directory.entries)
-                lines += name_of(type.id) + "/" + name_of(name.id) + "/" + name_of(language.id) + " " +
+                lines += id_text(type.id) + "/" + id_text(name.id) + "/" + id_text(language.id) + " " +
                          std::to_string(language.data.code_page) + " " + std::to_string(language.data.bytes.size()) +
                          " " + fnv(language.data.bytes) + "\n";
     return lines;
@@ -296,6 +303,54 @@
                          ::testing::Values(ProbeCase {"program_64_bit", &probe_64, "probe.exe", false},
                                            ProbeCase {"library_32_bit", &probe_32, "probe32.dll", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A tree of resources of one type in US English, each under its id with its bytes.
+ResourceDirectory tree_of(std::uint32_t type, const std::vector<std::pair<ResourceId, std::string>>& resources)
+{
+    ResourceDirectory root;
+    ResourceEntry& kind = root.entries.emplace_back();
+    kind.id.number = type;
+    for (const auto& [id, bytes] : resources) {
+        ResourceEntry& name = kind.directory.entries.emplace_back();
+        name.id = id;
+        ResourceEntry& language = name.directory.entries.emplace_back();
+        language.id.number = 1033;
+        language.leaf = true;
+        language.data.bytes = bytes;
+    }
+    return root;
+}
+
+// What is read of string block 1 with one text in it. A block has sixteen places, each a length
+// in characters and then the text; all but the given one are empty.
+ReadBack block_with(std::size_t place, std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::string_view here = k == place ? text : std::string_view {};
+        le::append16(bytes, static_cast<std::uint32_t>(here.size()));
+        for (const char character : here) le::append16(bytes, static_cast<unsigned char>(character));
+    }
+    return read_back(tree_of(string_resource, {{ResourceId {false, 1, ""}, bytes}}));
+}
+
+TEST(ReadBackOfATree, ResourcesWithNamesAreKeptApart)
+{
+    const ResourceId first {true, 0, std::string("A\0", 2)}, second {true, 0, "\x90\x4E"};
+    const std::map<std::string, std::string> expected = {{"14/#4100/1033", "one"}, {"14/#904e/1033", "two"}};
+    EXPECT_EQ(read_back(tree_of(14, {{first, "one"}, {second, "two"}})).kept, expected);
+}
+
+TEST(ReadBackOfATree, ATextInAnotherPlaceOfItsBlockIsADifference)
+{
+    const ReadBack before = block_with(1, "Open");
+    EXPECT_EQ(before.texts, std::vector<std::string> {"strings 1: Open"});
+    // Another text in the same place is what a translation does.
+    EXPECT_EQ(block_with(1, "Close").kept, before.kept);
+    const ReadBack moved = block_with(2, "Open");
+    EXPECT_EQ(moved.texts, before.texts);
+    EXPECT_NE(moved.kept, before.kept);
+}
 
 // The 32-bit library where this build has it, else the program.
 const std::string& any_probe() { return probe_32.empty() ? probe_64 : probe_32; }
@@ -413,7 +468,9 @@
     EXPECT_EQ(image.directories[certificate_directory].address, 0u);
     EXPECT_EQ(image.directories[certificate_directory].size, 0u);
     EXPECT_EQ(patched.find("SIGNATURE"), std::string::npos);
-    EXPECT_EQ(read_back(patched).texts, translated_texts);
+    const ReadBack before = read_back(signed_library()), after = read_back(patched);
+    EXPECT_EQ(after.texts, translated_texts);
+    EXPECT_EQ(after.kept, before.kept);
 }
 
 #ifndef _WIN32
